A `jobs.pending` or `job.cancel` message can carry its data under its own key or through "payload". When "jobs" holds something other than an array, or "job_id" is a blank string, the usable value in "payload" is ignored, so waiting jobs or a cancellation are silently lost. The payload should be used in those cases. A cancellation whose ids are all blank should not be announced.

`MessageJobs` consults the payload only when `Absent(chosen)` holds, which means that "jobs" is missing, null or empty text. Any other text under "jobs" is final, even though the array check further down turns a non-array into an empty list. `RawID` has a similar flaw: it accepts any JSON string, including an empty one. `MessageJobID` therefore returns a blank id at once and never reads the payload, although it already falls through for an id of an unusable type such as true. In both cases the test asks whether something is present, when it should ask whether it is usable.

Take a message with "jobs" as `{}` and "payload" as `[{"id":"a"}]`. Today `chosen` stays `{}`, the array check fails and the result is an empty list. With the new lines, `RawItems` gives nothing for `{}`, then reads the payload and yields the one raw job `{"id":"a"}`. For a cancellation with "job_id" as `""` and "payload" as `{"job_id":"k9"}`, `MessageJobID` returns an empty string today. With the stricter `RawID`, it goes on to the payload and returns `k9`.

I put the array test and the copying of the elements into one helper that returns an optional, because the list can come from three positions: "jobs", the payload itself, and the payload's own "jobs". The optional separates "no array here" from "an array with no items". That matters because `"jobs": []` is a valid statement that nothing is waiting, and it must not trigger the fall-back. Replacing `Absent(chosen)` with an is-array check would be a smaller step, but it would parse a normal list twice. The helper parses a usable "jobs" once, and the second parse falls only on a payload that is not an array. The raw text is still copied out of the parsed document, since its views end with that document.

For ids, I place the blank check in `RawID` rather than in `MessageJobID`, so it covers both the message's own key and the payload's. If both are blank, the result is no id, and the cancel handler probably returns without publishing, as it should for a missing id. `Trimmed` only decides whether the text is blank. An id with surrounding spaces is still handed on as written, because altering it could stop it matching the stored job. Numbers keep their literal digits. I leave the single "job" fall-back alone: a bad value there probably ends in a logged parse error, so it does not vanish in silence.

Tests should pin down that a non-array "jobs" yields the payload's list, both for a bare array and for an object with "jobs", and that an empty "jobs" array still wins over a filled payload. For cancellations, they should cover an empty and a spaces-only "job_id" with a usable payload id, and both ids blank, where no event may appear on `kJobCancel`.

@@ -45,45 +45,46 @@
   return Absent(job) ? std::string_view(message.Payload) : job;
 }
 
+// The raw items of a JSON array, which may be empty; nothing when the text is no array.
+std::optional<std::vector<std::string>> RawItems(std::string_view raw) {
+  if (Absent(raw)) return std::nullopt;
+  auto list = jsonx::Parse(raw);
+  if (!list || list->Root().GetKind() != jsonx::Kind::kArray) return std::nullopt;
+  std::vector<std::string> items;
+  // The elements are copied out as text because the parsed list ends with this function.
+  for (const jsonx::Value& item : list->Root().Items()) items.emplace_back(item.Raw());
+  return items;
+}
+
 // The raw jobs of "jobs.pending": "jobs", else "payload" or its "jobs".
 std::vector<std::string> MessageJobs(const WSMessage& message) {
-  std::string chosen = message.Jobs;
-  if (Absent(chosen) && !Absent(message.Payload)) {
-    chosen = message.Payload;
-    // An object such as {"jobs":[...]} is unwrapped, while a bare array in "payload" stays as
-    // chosen. An object without usable "jobs" also stays, and the array check below then turns it
-    // into an empty list.
-    if (auto payload = jsonx::Parse(message.Payload); payload && payload->Root().GetKind() == jsonx::Kind::kObject) {
-      if (const jsonx::Value* jobs = payload->Root().Find("jobs"); jobs && !Absent(jobs->Raw())) {
-        chosen = std::string(jobs->Raw());
-      }
-    }
-  }
-  std::vector<std::string> jobs;
-  if (Absent(chosen)) return jobs;
-  auto list = jsonx::Parse(chosen);
-  if (!list || list->Root().GetKind() != jsonx::Kind::kArray) return jobs;
-  // The elements are copied out as text because the parsed list ends with this function.
-  for (const jsonx::Value& item : list->Root().Items()) jobs.emplace_back(item.Raw());
-  return jobs;
-}
-
-// A string's text or a number's digits as written; nothing otherwise.
+  // An empty array is an answer too; only a value that is no array leads to the fall-back.
+  if (auto jobs = RawItems(message.Jobs)) return std::move(*jobs);
+  if (auto jobs = RawItems(message.Payload)) return std::move(*jobs);
+  // An object such as {"jobs":[...]} is unwrapped.
+  auto payload = jsonx::Parse(message.Payload);
+  if (!payload || payload->Root().GetKind() != jsonx::Kind::kObject) return {};
+  const jsonx::Value* jobs = payload->Root().Find("jobs");
+  if (!jobs) return {};
+  return RawItems(jobs->Raw()).value_or(std::vector<std::string>{});
+}
+
+// A string's text, unless blank, or a number's digits as written; nothing otherwise.
 std::optional<std::string> RawID(std::string_view raw) {
-  // The raw text 42 gives "42" and "k9" loses its quotes; true, an object or broken JSON gives
+  // The raw text 42 gives "42" and "k9" loses its quotes; "", true, an object or broken JSON gives
   // nothing.
   if (Absent(raw)) return std::nullopt;
   auto value = jsonx::Parse(raw);
   if (!value) return std::nullopt;
-  if (auto text = value->Root().AsText()) return std::string(*text);
+  if (auto text = value->Root().AsText(); text && !Trimmed(*text).empty()) return std::string(*text);
   if (auto number = value->Root().AsLiteralNumber()) return std::string(*number);
   return std::nullopt;
 }
 
 // "job_id", else the "job_id" of the "payload" object.
 std::optional<std::string> MessageJobID(const WSMessage& message) {
-  // An id of an unusable type, such as true, falls through to the payload just as a missing one
-  // does.
+  // A blank id or one of an unusable type, such as true, falls through to the payload just as a
+  // missing one does.
   if (auto id = RawID(message.JobID)) return id;
   auto payload = jsonx::Parse(message.Payload);
   if (!payload || payload->Root().GetKind() != jsonx::Kind::kObject) return std::nullopt;
